Log lines from the journal carry the time at which each step ended, so the picture can show when nothing was being loaded or started between two services. The StartPicture tests don't check that today. We want a test that such a pause appears as empty space of the right width, and that it isn't counted into the time of the longest service. Otherwise the time axis could mislead unnoticed.

DrawStart promises bars on a common time axis, and a DaemonStart can hold for each stage both how long it took and when it ended. When the end times are known, the beginning of a bar follows from them, and two services need not adjoin. The test next to the new one uses journal times for a different question: a's load ends at 1.001, INIT ends at 1.009, and a's open bar has to run to the right edge. It has a single service, so it cannot tell whether a pause between two services is kept.

I take two services with a pause of 6 ms between them. a's load takes 1 ms and ends at 1.001, and its start takes 3 ms and ends at 1.004. b's load takes 2 ms and ends at 1.012, so it begins at 1.010, and b's start takes 6 ms and ends at 1.018. If the drawing ignored the journal's times and let the bars follow one another, b's load would begin at a's right end and the gap would be 0. Nothing checks this input at present. With the new expectation, a gap of 0 is compared with the width of b's 6 ms start bar, and the test fails.

The pause is deliberately as long as b's start. I could compare the gap with a multiple of the 1 ms load's width, but that would multiply any rounding in that small width by six. Comparing it with one bar of equal duration avoids this, so a tolerance of 0.2 is probably ample. The test also pins that each service's start bar begins where its load bar ends, because within a and within b there is no pause. Without those two checks, a drawing that spread the empty space inside a service could go unnoticed.

The pause must not be counted as work either. a's own sum is 4 ms and b's is 8 ms, so b is the longest. If the 6 ms were charged to a, a would reach 10 ms and take the mark. The expected words are therefore "2 ms + 6 ms, the longest", beside the name b. The legend contributes the first load bar and the first start bar, so the test asks for three of each before it uses indices 1 and 2.

These checks need the right end of a bar several times, and writing x plus width each time hides what is being compared. Element already has Number, which throws for a missing attribute, so a small Right built on it keeps the same failure behaviour. It adds no new way to read the picture. The drawing itself needs no change, since the test only states what the common axis and the recorded end times already imply.

@@ -26,6 +26,11 @@
     // the test fails.
     double Number(const std::string& attribute) const {
         return std::stod(attributes.at(attribute));
+    }
+
+    // Where a bar ends on the time axis. It throws as Number does.
+    double Right() const {
+        return Number("x") + Number("width");
     }
 };
 
@@ -165,6 +170,28 @@
     EXPECT_EQ(picture.Of("rect", "start").size(), 1U) << "the legend's alone";
 }
 
+TEST(StartPicture, LeavesAGapWhereNoServiceWasLoadedOrStarted) {
+    // By the journal's times a's bars run from 1.000 to 1.004 and b's from 1.010 to 1.018. The
+    // pause of 6 ms between them is as long as b's start, so the gap is as wide as that bar.
+    const Xml picture = Draw({InJournal(7, Timing("a_LOAD", "1 ms"), 1.001),
+                              InJournal(7, Timing("a_START", "3 ms"), 1.004),
+                              InJournal(7, Timing("b_LOAD", "2 ms"), 1.012),
+                              InJournal(7, Timing("b_START", "6 ms"), 1.018)});
+    // The first of each kind is the legend's.
+    const std::vector<Element> loads = picture.Of("rect", "load");
+    const std::vector<Element> starts = picture.Of("rect", "start");
+    ASSERT_EQ(loads.size(), 3U);
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_NEAR(starts[1].Number("x"), loads[1].Right(), 0.2);
+    EXPECT_NEAR(loads[2].Number("x") - starts[1].Right(), starts[2].Number("width"), 0.2);
+    EXPECT_NEAR(starts[2].Number("x"), loads[2].Right(), 0.2);
+    // The pause counts for neither service. With it, a would take 10 ms and be the longest.
+    const std::vector<Element> longest = picture.Of("text", "longest");
+    ASSERT_EQ(longest.size(), 2U);
+    EXPECT_EQ(longest[0].text, "b");
+    EXPECT_EQ(longest[1].text, "2 ms + 6 ms, the longest");
+}
+
 TEST(StartPicture, LetsAStartThatHasNotEndedGoOnToTheRightEdge) {
     // a's load ends at 1.001 and INIT ends at 1.009. a's start never ends, so its open bar runs to
     // the right end of the init bar, more than 7 loads wide.
